In the export options dialog, the Enter Width and Animation Speed fields accept only values within fixed limits, but nothing states those limits until an entry has been rejected. Some controls are also greyed out depending on other choices, with no hint why. Please give the width, speed, supersample factor, image type and Flash compression controls tool tips. The three number fields should state the range they accept, and all five should state which choice they depend on. The stated ranges must always match the limits that entries are checked against. Behaviour and recorded macros must stay as they are.

The dialog knows more about its fields than it tells the user. Each number field is bound to a validator when the controls are created, and that validator holds a minimum and a maximum: 4 to 32766 for the width, 0.001 to 200 for the speed and 2 to 16 for the supersample factor. For the width and the speed, the user meets those numbers only in the error message for a rejected entry. The factor's label probably carries its range already as fixed text, but its tip should still follow the same pattern as the other two.

The second gap is the greyed controls. `update` makes the image type menu and the compression radio box sensitive only when the format is Flash, the width field only when button 2 of the width choice is on, and the speed field for every format except a raster metafile. These rules are sensible, but they exist only as conditions and comments in the code. Someone who opens the dialog and finds the compression buttons disabled has to try formats until they come alive.

The SDK already offers `VexGUISetToolTip`, which takes a control id and a text, so a tool tip is the natural place for both facts. The alternative is longer labels, but the dialog positions its controls at fixed coordinates, so longer text could run into neighbouring controls, and it would change wording that users know. A tip leaves the layout and the labels alone.

I want the limits to come from the validators through `getMinimum` and `getMaximum`, not from literals in the tip text. If a bound is ever changed in a validator, a copied number would quietly become wrong, whereas a text built from the validator cannot disagree with the check. In the same way, the tips that mention a format take its name from the export format table's `menuText`, so the user reads the same words as in the Format menu. Both lookups are small helpers, and `boost::format` does the formatting with default stream output, so the upper speed bound 200.0 reads as 200.

Take a user who enters 40000 as the width. At present the validator rejects it, the error says that the input must be a number between 4 and 32766, and that is the first mention of the limit. With the tips, the rejection and its message are the same, but pointing at the field beforehand shows "Whole number of pixels, 4 to 32766. Used only with Enter Width." For the speed field, the tip begins "Frames per second, 0.001 to 200." and then names the raster metafile format as the one that does not use the speed.

The tips can be set once, right after the validators are bound to their controls, because the bounds and the dependencies are fixed. I considered switching the text in `update` according to the current choices, so that a tip would explain a control only while it is insensitive. That would mean clearing a tip again, and the SDK header does not say what a null or empty text does. A constant sentence is true in either state and avoids the question. Whether the host shows a tip over an insensitive control is its own affair and still has to be checked by hand; the tip can be read in any case while the control is active.

The cost is that each dependency is now written in two places, as a condition in `update` and as a sentence in a tip. I accept that because there are only a few rules, and I mention the tips in the comments beside the Flash and speed conditions, so whoever changes one of those is reminded of the other. The validators, the sensitivities and the values sent to the host are not involved, so recorded macro lines stay the same.

A test should launch the dialog against a host stand-in that keeps tool tips, and compare the width tip with its full text, since that pins both the bounds and their formatting. The speed tip is worth checking for "0.001 to 200", because it is the only one with floating-point bounds. For the image type and compression controls, it is enough to check that both tips contain the menu text of the Flash format.

@@ -5,7 +5,9 @@
  * controls, and update, which keeps control sensitivity and the Dimensions label in step with the
  * choices. ok reads every control, asks for a file name, drops the dialog, applies each attribute
  * (recording it while a macro is recorded) and finally runs the caller's afterOk callback. drop
- * ends both OK and Cancel by releasing the modal lock.
+ * ends both OK and Cancel by releasing the modal lock. Tool tips, set when the controls are
+ * created, state the limits of the number fields and the choices that the controls which can be
+ * insensitive depend on.
  */
 #include "ui/DialogExportOptions.h"
 
@@ -96,6 +98,22 @@
     // Built on first use and shared by init and showHostChoice for every read of the export setup.
     static const vexplot::toolbox::StyleValue value("ExportSetup");
     return value;
+}
+
+// The limits of a number field as its tool tip words them, e.g. "4 to 32766". They are read from
+// the validator, so the tip always names the limits that an entry is checked against.
+template <typename Number>
+std::string boundsText(const TextFieldValidator<Number>& field) {
+    return (boost::format("%1% to %2%") % field.getMinimum() % field.getMaximum()).str();
+}
+
+// A format in double quotes, worded as in the Format menu.
+std::string quotedFormat(ExportFormat_e format) {
+    return (boost::format("\"%1%\"") % table<ExportFormat_e>().getEntry(format).menuText).str();
+}
+
+void setToolTip(int32_t controlId, const std::string& text) {
+    VexGUISetToolTip(controlId, text.c_str());
 }
 
 // Shows the host's value of an enumerated attribute in its menu; a value the host does not have,
@@ -191,6 +209,19 @@
     width_.setControlId(c.width);
     speed_.setControlId(c.speed);
     factor_.setControlId(c.factor);
+    // Set once, like the controls: the limits and the dependencies never change. Each tip holds
+    // whether its control is sensitive or not, so update has no need to touch it.
+    setToolTip(c.width, "Whole number of pixels, " + boundsText(width_) +
+                            ". Used only with Enter Width.");
+    setToolTip(c.speed, "Frames per second, " + boundsText(speed_) +
+                            ". Not used with the format " +
+                            quotedFormat(ExportFormat_e::RasterMetafile) + ".");
+    setToolTip(c.factor, "Whole number, " + boundsText(factor_) +
+                             ". Used only with Antialiasing.");
+    const std::string flashOnly =
+        "Used only with the format " + quotedFormat(ExportFormat_e::Flash) + ".";
+    setToolTip(c.imageType, flashOnly);
+    setToolTip(c.compression, flashOnly);
     // The width choice is the dialog's own and outlives each launch; the first one starts from
     // the picture as it is on screen.
     VexGUIRadioBoxSetToggle(c.widthChoice, 1);
@@ -246,7 +277,7 @@
 void DialogExportOptions::update() {
     const Controls& c = controls_;
     const ExportFormat_e format = formatMenu_.getSelectedValue();
-    // Image type and compression apply only to Flash output.
+    // Image type and compression apply only to Flash output; their tool tips say so too.
     const bool flash = format == ExportFormat_e::Flash;
     VexGUISetSensitivity(c.imageTypeLabel, flash);
     VexGUISetSensitivity(c.imageType, flash);
@@ -255,7 +286,7 @@
     // The width field can be edited only while Enter Width (button 2) is on.
     VexGUISetSensitivity(c.width, VexGUIRadioBoxGetToggle(c.widthChoice) == 2);
 
-    // Every format but a raster metafile takes an animation speed.
+    // Every format but a raster metafile takes an animation speed; its tool tip says so too.
     const bool hasSpeed = format != ExportFormat_e::RasterMetafile;
     VexGUISetSensitivity(c.speedLabel, hasSpeed);
     VexGUISetSensitivity(c.speed, hasSpeed);
